The tests of PartialFile and FileLock leave several situations unchecked in which a user could lose a file. They do not show that an existing file survives when its replacement is given up, or that what stands at the destination survives a failed commit. Two simultaneous saves to one destination are not covered. Neither is a save given up, or a clean-up run, on a file system without locks, nor a lock handed from one object to another. Please cover these cases with checks that the present program passes, and keep the existing checks.

The purpose of PartialFile is that a save never damages what already stands under the destination's name. The comment at the top of the tests names two concerns: that written bytes reach the final name on commit and not before, and that a lock tells a live temporary file from an abandoned one. It says nothing of a save that does not succeed, and that is the moment when the old file matters most.

The first situation is a save that is given up. If the destination holds "old" and a PartialFile on it receives "half" and is then destroyed, the right result is that the destination still reads "old". Today no check compares the old contents after such a destruction. An implementation that cleared the destination in its destructor would therefore get past the tests. The new test reads the destination after the block has ended, so the destructor has already run.

The second situation is a commit that fails. I need a failure that is certain, works for any user and touches only the temporary folder. A read-only folder is not certain, because a privileged user can still write to it, and it would probably stop the constructor before anything is written. A directory standing under the destination's own name is better. The temporary file is created and filled normally, and then the rename cannot put a regular file in the directory's place.

For that case the directory "blocked.m4a" contains a file "inside" with the text "kept". The test writes "complete", expects `commit()` to throw `std::system_error`, and leaves the block. Afterwards "inside" must still read "kept", and the folder must list exactly "blocked.m4a" and "meeting.m4a". The comparison of the whole folder also pins down the destructor: after a failed commit the object does not count as committed, so its temporary file has to go. It covers the given-up save as well, whose temporary file would show up in the same list.

The third situation is two saves to one destination at once. The temporary name is what keeps them apart, so both objects must be alive together and their writes must interleave. I write "first, " through one, "second" through the other and then "whole" through the first. If they shared a file, the pieces would end up mixed or the second constructor would fail. With separate files there are two temporary files in the folder at that point.

The order of the two commits then matters. The second writer commits first, and the destination must read "second" while the first writer's temporary file still reads "first, whole". Then the first writer commits and replaces the destination. I repeat the check of the destination after both objects are gone, because the destructor of the one that committed earlier runs last or first depending on declaration order, and neither destructor may disturb the final file.

The clean-up has a harder case. PartialFile's contract says that `removeAbandoned` removes nothing where locks keep no one out. This is a safety rule: without working locks, taking the lock succeeds even on a file that another writer is using, so success proves nothing. A clean-up that looked only at whether a lock was obtained would delete a recording that is still being written.

I therefore put an abandoned file and a live PartialFile side by side while `WithoutFileLocks` is in force, and call the clean-up. Both names must still be there. The live writer then commits to "B.m4a", which also shows that its temporary file was still usable. Once the block ends and real locks apply again, a second clean-up must leave just "B.m4a". Without that second call, the test could pass simply because the abandoned name was not recognised as a temporary one.

The existing test without file locks has a related gap. Its block writes "{}" and commits, and the destination is read after the block, so the block itself exercises only the successful path. I let a second PartialFile on "dropped.json" go in the same block without a commit. It is declared after `noLocks`, so it is destroyed while locks are still unavailable. The folder must then contain just "meeting.json", which excludes both a leftover temporary file and a file that wrongly reached its final name.

FileLock is movable, and its owners probably rely on that when they keep it as a member. Two mistakes are easy to make in such a type: the moved-from object closes the descriptor when it is destroyed, or an assignment forgets the lock that the target held before. The first would silently free a file that is still in use. The second would keep a file locked for as long as the process runs.

To catch both, I take "one.lock" into `kept` and "other.lock" into a `source` in an inner block, and move-assign the second into the first. I look at the result only after the inner block has ended. An assignment may close the old lock at once or swap it into the source, and both are legitimate. After the block, either way, "one.lock" must be free and "other.lock" must be taken. Checking earlier would tie the test to one implementation.

The move constructor gets the same treatment. A `last` object is constructed from `*kept`, then `kept` is reset, and "other.lock" must still refuse a new holder. When `last` goes, the lock must be available again. Where a lock is refused I also check that `error` stays empty, because an empty result with an error set would mean that the call failed, and the test would then pass for the wrong reason.

I considered extending the mixdown test so that the clean-up runs while the helper is still writing. That would show a live lock across processes, but the test would have to know that the helper has already locked its file and not merely created it. Guessing that moment invites a test that fails now and then. The new cases run in one process without waiting on a clock, so their results do not depend on timing.

Apart from the tests, the opening comment needs to mention saves that are given up or fail and two saves at once, or it would describe less than what follows. `std::move` calls for `<utility>`. The program itself needs no change, since each expectation follows from what PartialFile and FileLock already promise. The clean-up and lock tests use the same `names` helper and `tryTake` flags as their neighbours, so a failure reads in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks that what is written through PartialFile reaches its final name on commit and not before,
- * and that a file lock tells a live temporary file from an abandoned one. The tests go from a
- * plain commit or drop, through the answers FileLock gives, to a real helper process killed during
+ * that a save given up or failed leaves what was there before, and that a file lock tells a live
+ * temporary file from an abandoned one. The tests go from a plain commit or drop, through two saves
+ * at once and the answers FileLock gives, to a real helper process killed during
  * a mixdown. Some blocks hold an object that makes the lock call give a chosen answer for as long
  * as the block lasts. The small helpers look at the folder from outside, as another program would.
  */
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/audio/AudioCaptureSession.hpp"
 #include "Platform/media/CafWriter.hpp"
@@ -87,6 +89,51 @@
     EXPECT_THROW(PartialFile(folder.path() / "missing" / "meeting.m4a"), std::system_error);
 }
 
+// A save that is given up, or whose commit fails, must not cost the user what was there before.
+TEST(PartialFile, ASaveThatDoesNotSucceedKeepsWhatWasThere) {
+    TemporaryFolder folder;
+    const auto destination = folder.path() / "meeting.m4a";
+    std::ofstream(destination) << "old";
+    {
+        PartialFile partial(destination);
+        partial.write("half");
+    }
+    EXPECT_EQ(contents(destination), "old");
+    // A file cannot be renamed over a folder, so here everything is written and only the commit
+    // fails.
+    const auto blocked = folder.path() / "blocked.m4a";
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "kept";
+    {
+        PartialFile partial(blocked);
+        partial.write("complete");
+        EXPECT_THROW(partial.commit(), std::system_error);
+    }
+    EXPECT_EQ(contents(blocked / "inside"), "kept");
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{"blocked.m4a", "meeting.m4a"}));
+}
+
+// Two saves to one destination at the same time each have a temporary file of their own; the
+// destination holds the one committed last, whole.
+TEST(PartialFile, TwoSavesToOneDestinationDoNotMix) {
+    TemporaryFolder folder;
+    const auto destination = folder.path() / "meeting.json";
+    {
+        PartialFile first(destination);
+        PartialFile second(destination);
+        first.write("first, ");
+        second.write("second");
+        first.write("whole");
+        EXPECT_EQ(partialFiles(folder.path()), 2u);
+        second.commit();
+        EXPECT_EQ(contents(destination), "second");
+        EXPECT_EQ(contents(first.path()), "first, whole");
+        first.commit();
+    }
+    EXPECT_EQ(contents(destination), "first, whole");
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"meeting.json"});
+}
+
 TEST(PartialFile, OnlyTemporaryFilesNobodyWritesAreRemoved) {
     TemporaryFolder folder;
     // What a killed writer leaves: a temporary name whose lock nobody holds.
@@ -106,6 +153,24 @@
               (std::set<std::string>{"B.m4a", ".hidden", "partial-C.m4a", live.path().filename().string()}));
     // A folder that does not exist has nothing to clean and must not throw.
     PartialFile::removeAbandoned(folder.path() / "missing");
+}
+
+// Where locks keep no one out, a file being written cannot be told from an abandoned one, so the
+// clean-up must leave both. With locks again, it takes the abandoned one away.
+TEST(PartialFile, WithoutFileLocksTheCleanUpRemovesNothing) {
+    TemporaryFolder folder;
+    const std::string abandoned = ".partial-Xk3j9QaZ-A.m4a";
+    std::ofstream(folder.path() / abandoned) << "half";
+    {
+        testing::WithoutFileLocks noLocks;
+        PartialFile live(folder.path() / "B.m4a");
+        live.write("being written");
+        PartialFile::removeAbandoned(folder.path());
+        EXPECT_EQ(names(folder.path()), (std::set<std::string>{abandoned, live.path().filename().string()}));
+        live.commit();
+    }
+    PartialFile::removeAbandoned(folder.path());
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"B.m4a"});
 }
 
 TEST(FileLock, IsTakenOnceUntilItsHolderLetsGo) {
@@ -124,6 +189,32 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+// A moved-from object that goes must not let the lock go with it, and an object that is given
+// another lock must give up its own.
+TEST(FileLock, GoesWithTheObjectItIsMovedTo) {
+    TemporaryFolder folder;
+    const auto one = folder.path() / "one.lock";
+    const auto other = folder.path() / "other.lock";
+    std::error_code error;
+    auto kept = FileLock::tryTake(one, O_RDWR | O_CREAT, error);
+    ASSERT_TRUE(kept) << error.message();
+    {
+        auto source = FileLock::tryTake(other, O_RDWR | O_CREAT, error);
+        ASSERT_TRUE(source) << error.message();
+        *kept = std::move(*source);
+    }
+    EXPECT_FALSE(FileLock::tryTake(other, O_RDWR | O_CREAT, error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(FileLock::tryTake(one, O_RDWR | O_CREAT, error)) << error.message();
+    {
+        const FileLock last(std::move(*kept));
+        kept.reset();
+        EXPECT_FALSE(FileLock::tryTake(other, O_RDWR | O_CREAT, error));
+        EXPECT_FALSE(error);
+    }
+    EXPECT_TRUE(FileLock::tryTake(other, O_RDWR | O_CREAT, error)) << error.message();
+}
+
 // "Held by another" only when the system says so; where the file system has no locks the lock is
 // taken without excluding anyone; any other failure is an error. A file the call made and could
 // not lock goes again.
@@ -173,8 +264,12 @@
         PartialFile partial(destination);
         partial.write("{}");
         partial.commit();
+        // Given up at the end of the block, while there are still no locks.
+        PartialFile dropped(folder.path() / "dropped.json");
+        dropped.write("half");
     }
     EXPECT_EQ(contents(destination), "{}");
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"meeting.json"});
     {
         testing::LockCallAnswering<EIO> failing;
         EXPECT_THROW(PartialFile{folder.path() / "other.json"}, std::system_error);
